The sound effect table has rules that exist only as comments: ids must not repeat, the task-done effects must sit on consecutive ids, and the table ends at a row without a file. A slip in a row compiles cleanly and shows up only as a sound that is missing, silent or held twice. The build should fail instead, and point to the row where it can, when a row breaks the rules on ids, file names, volumes, the positional column or the task-done group. It should also fail when the row count or the effect distance is wrong. Nothing should change for the present table at run time.

SoundEffectTable is edited by hand, and the code that reads it trusts its ids completely. The comment above it explains that the id becomes the map key and that a repeated id would overwrite the earlier entry and lose track of its voice. PlayTaskDone has a similar comment, saying that the three task_done rows must keep consecutive ids from kSoundEffectTaskDone on. Both comments are accurate, but nothing enforces either of them.

The cost of a slip is that it stays quiet. Suppose someone gives the third task_done row the id 62 instead of 63. LoadTable then assigns `m_effects[62]` twice, so the voice of task_done1.ogg stays in the engine with no entry pointing at it, and there is no entry 63. A draw of 8 in PlayTaskDone gives 61 + 2, which is 63, and the header promises that Play does nothing for an id that is not in the map. The player hears no sound for about a third of the draws.

With the new checks the same slip does not compile. IdIsPosition compares the id of a row with its position, so position 63 fails because its id is 62. FirstRowBreaking returns 63, and the static_assert that compares this result with kNoRow, which is -1, fails. Returning the position rather than a plain bool is deliberate, because common compilers print the values of a failed comparison, and the number leads straight to the row.

I want the check at compile time rather than in LoadTable. A check at run time needs a way to report, costs work at every start, and finds the mistake only when somebody runs the game. All the values are literals in this file, so the compiler already knows everything that a check needs. The only obstacle is that an array of structs declared `const` cannot be read in a constant expression. Defining the table `constexpr` removes that obstacle. The header still declares it `extern const`, and because that declaration comes first, the table keeps external linkage and other files can go on using it.

The id rule is stricter than uniqueness: each id must equal its position. The header already describes the table as ids 0 to 98 in order, so this only enforces what is promised there. It also implies that ids are unique, without a separate search for repeats.

The size and the end of the table need their own assertions. One compares the number of rows, including the last one, with kSoundEffectCount + 1, and another requires the row at kSoundEffectCount to have no file. HasFile then requires a file in every row before it. Together they guarantee that a loop ending at the null file visits exactly kSoundEffectCount rows, so a stray null in the middle can no longer cut off the rest of the effects. This also makes it safe for EffectSoundNames to reserve kSoundEffectCount names up front.

File names deserve a check because the sound cache compares names byte for byte. If one row says `amb\wind_noise.ogg` and a later one says `amb\Wind_noise.ogg`, the cache treats them as two sounds, although on a file system that ignores case they are one file, which is then decoded and kept twice. SpelledAsBefore compares each row with the rows before it, ignoring case, and fails if a match is spelled differently. Two rows that share a file with identical spelling remain fine, since they are a normal way to get the same sound at two volumes.

FileIsPlainPath covers the other ways in which a name can go wrong. A name that already starts with `sounds\` would get the folder twice, because EffectSoundNames adds it. A forward slash would be a second spelling of the same path, and a name without an extension contradicts the header's description of the field. For this check I put the folder into kEffectFolder and let EffectSoundNames use the same constant. SoundPlay and SoundGetChannelCount still add their own copy of the prefix, so the warning about changing it in only one place has to stay.

The volume rule makes one piece of run-time code pointless. Today LoadTable writes 0 into the voice for a negative volume, but it stores the raw value in `entry.m_fVolume`. A typo of -0.5 therefore gives a silent effect whose entry says -0.5. With VolumeInRange, which accepts values above 0 and up to 1, that row is refused, so the conditional can go and the voice simply takes `row->volume`. For a valid row such as the first one, with 0.2, the voice and the entry both get 0.2, exactly as they do now. Values above 1 are refused too, because the engine clamps gain to 1 and such a number would promise a loudness that nobody hears.

For the task-done effects I prefer a rule that works in both directions. TaskDoneStandsTogether requires a file name starting with `task_done` exactly at the positions from kSoundEffectTaskDone up to, but not including, kSoundEffectTaskDone + kTaskDoneRows. If someone inserts a row in the wrong place, or adds a fourth variant without raising the count, the assertion fails. PlayTaskDone uses the same kTaskDoneRows in its remainder. It is 3, so a draw of 7 still gives 61 + 1 and plays effect 62, and the function still makes one draw. That matters because demo playback depends on the random sequence.

The distance assertion in Play belongs to the same purpose. A positional effect is placed kEffectDistance away and can be heard up to kEffectRadius, which are 300 and 1000 today. If the two constants were ever tuned so that the distance reached the radius, every positional effect would probably fall silent without any other sign. The assertion sits beside the code that relies on the relation and produces no instructions.

Compile-time evaluation has step limits, and the spelling check compares every pair of rows, which is 99 times 98 divided by 2, or 4851 pairs. SameFile therefore walks two plain character pointers and stops at the first difference instead of measuring both strings first. Most pairs differ within the folder name or shortly after it, so the work should stay well below the usual default limits. The full comparison of spellings runs only for pairs that already match when case is ignored.

I put the rules in a named namespace rather than in the anonymous one further down. They are called only from static_assert, and some compilers warn about functions with internal linkage that are never emitted. A constexpr function is implicitly inline, so with external linkage it avoids that warning. The assertions sit directly after the rules, and each has a message saying in words what is wrong.

There is no run-time behaviour to add a test for, since compiling the file is itself the check. The existing sound effect tests should still confirm that LoadTable creates one entry per row with the table's volume, and that a seeded PlayTaskDone picks the same effect as before. It is also worth breaking one row of each kind by hand, for example by repeating an id, changing the case of a shared file name or writing a volume of 1.5, to see that the build stops with the intended message.

@@ -4,11 +4,17 @@
  * StopAll later look up that entry and hand the id to the engine. StartLoading can run ahead of
  * LoadTable to get the reading under way, but Play finds nothing until LoadTable has filled the
  * map.
+ *
+ * The table is edited by hand. EffectTableRules checks it while this file compiles, so a row that
+ * breaks a rule stops the build instead of losing a sound in the game.
  */
 #include "sound/SoundEffects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Random.h"
@@ -17,10 +23,18 @@
 
 TSoundEffects* gGameSoundEffects = nullptr;
 
+// The folder of every effect file, as it stands at the front of the names in the sound cache.
+constexpr std::string_view kEffectFolder = "sounds\\";
+// PlayTaskDone chooses among this many rows, from kSoundEffectTaskDone on. Their files, and no
+// others, start with the prefix.
+constexpr int kTaskDoneRows = 3;
+constexpr std::string_view kTaskDonePrefix = "task_done";
+
 // The loops over this table end at the null file, not at the id of -1. The id becomes the map key,
-// so a repeated id would overwrite the earlier entry and lose track of its voice. Rows may share a
-// file: 2 and 3 both use click\_click.ogg, at volumes 0.5 and 0.3, and get a voice each.
-const SoundEffectRow SoundEffectTable[] = {
+// so a repeated id would overwrite the earlier entry and lose track of its voice; the rules below
+// the table refuse one. Rows may share a file: 2 and 3 both use click\_click.ogg, at volumes 0.5
+// and 0.3, and get a voice each. The table is constexpr so that the rules can read it.
+constexpr SoundEffectRow SoundEffectTable[] = {
     {0, "amb\\wind_noise.ogg", 0.2f, 0},
     {1, "objects\\demon_killed.ogg", 1.0f, 0},
     {2, "click\\_click.ogg", 0.5f, 0},
@@ -82,6 +96,7 @@
     {58, "amb\\eagle.ogg", 0.2f, 1},
     {59, "objects\\picture_moves.ogg", 1.0f, 0},
     {60, "objects\\gorshok.ogg", 1.0f, 0},
+    // PlayTaskDone draws one of the next kTaskDoneRows rows.
     {61, "task_done.ogg", 0.6f, 0},
     {62, "task_done1.ogg", 0.6f, 0},
     {63, "task_done2.ogg", 0.6f, 0},
@@ -120,8 +135,121 @@
     {96, "Notes\\g.ogg", 1.0f, 0},
     {97, "notes\\eagdg.ogg", 1.0f, 0},
     {98, "objects\\ice_fall.ogg", 0.3f, 0},
+    // The end: the only row without a file, not counted in kSoundEffectCount.
     {-1, nullptr, 0.0f, 0},
 };
+
+// The rules for the rows of SoundEffectTable, evaluated only by the compiler. Each rule takes the
+// position of a row and tells whether that row keeps it. The namespace has a name because some
+// compilers warn about internal functions that only assertions call.
+namespace EffectTableRules {
+
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks the rule, or kNoRow. Compilers print the two sides of a
+// failed comparison, so the assertions below lead to the row.
+constexpr int FirstRowBreaking(bool (*keepsRule)(int))
+{
+    for (int row = 0; row < kSoundEffectCount; ++row) {
+        if (!keepsRule(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of letters. Stops at the first difference, which keeps the comparison of
+// all pairs of rows cheap for the compiler.
+constexpr bool SameFile(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasFile(int row)
+{
+    return SoundEffectTable[row].file != nullptr;
+}
+
+// Also keeps the ids unique.
+constexpr bool IdIsPosition(int row)
+{
+    return SoundEffectTable[row].id == row;
+}
+
+// A path below kEffectFolder, without that folder, with backslashes and with an extension.
+constexpr bool FileIsPlainPath(int row)
+{
+    const std::string_view file = SoundEffectTable[row].file;
+    if (file.substr(0, kEffectFolder.size()) == kEffectFolder)
+        return false;
+    if (file.find('/') != std::string_view::npos)
+        return false;
+    const size_t slash = file.rfind('\\');
+    const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && dot > base && dot + 1 < file.size();
+}
+
+// The cache tells names apart by case, so one file in two spellings would be decoded and kept twice.
+constexpr bool SpelledAsBefore(int row)
+{
+    const char* file = SoundEffectTable[row].file;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const char* other = SoundEffectTable[earlier].file;
+        if (SameFile(file, other) && std::string_view(file) != other)
+            return false;
+    }
+    return true;
+}
+
+// The engine clamps the gain to 1, so a larger volume would not be heard as one.
+constexpr bool VolumeInRange(int row)
+{
+    return SoundEffectTable[row].volume > 0.0f && SoundEffectTable[row].volume <= 1.0f;
+}
+
+constexpr bool PositionalIsFlag(int row)
+{
+    return SoundEffectTable[row].positional <= 1;
+}
+
+constexpr bool TaskDoneStandsTogether(int row)
+{
+    const bool drawn = row >= kSoundEffectTaskDone && row < kSoundEffectTaskDone + kTaskDoneRows;
+    const std::string_view file = SoundEffectTable[row].file;
+    return drawn == (file.substr(0, kTaskDonePrefix.size()) == kTaskDonePrefix);
+}
+
+static_assert(std::size(SoundEffectTable) == size_t{kSoundEffectCount} + 1,
+              "SoundEffectTable: kSoundEffectCount does not match the number of rows");
+static_assert(SoundEffectTable[kSoundEffectCount].file == nullptr,
+              "SoundEffectTable: the last row must have no file");
+static_assert(kSoundEffectTaskDone + kTaskDoneRows <= kSoundEffectCount,
+              "SoundEffectTable: the task_done rows reach past the end");
+static_assert(FirstRowBreaking(HasFile) == kNoRow,
+              "SoundEffectTable: a row before the last has no file");
+static_assert(FirstRowBreaking(IdIsPosition) == kNoRow,
+              "SoundEffectTable: the ids must count up from 0 without gap or repeat");
+static_assert(FirstRowBreaking(FileIsPlainPath) == kNoRow,
+              "SoundEffectTable: a file must be a path below sounds\\ with backslashes and extension");
+static_assert(FirstRowBreaking(SpelledAsBefore) == kNoRow,
+              "SoundEffectTable: a file is spelled differently in an earlier row");
+static_assert(FirstRowBreaking(VolumeInRange) == kNoRow,
+              "SoundEffectTable: a volume must be above 0 and at most 1");
+static_assert(FirstRowBreaking(PositionalIsFlag) == kNoRow,
+              "SoundEffectTable: positional must be 0 or 1");
+static_assert(FirstRowBreaking(TaskDoneStandsTogether) == kNoRow,
+              "SoundEffectTable: the task_done rows must be those from kSoundEffectTaskDone on");
+
+} // namespace EffectTableRules
 
 namespace {
 
@@ -131,8 +259,9 @@
 std::vector<std::string> EffectSoundNames()
 {
     std::vector<std::string> names;
+    names.reserve(kSoundEffectCount);
     for (const SoundEffectRow* row = SoundEffectTable; row->file; ++row)
-        names.push_back(std::string("sounds\\") + row->file);
+        names.push_back(std::string(kEffectFolder) + row->file);
     return names;
 }
 
@@ -165,7 +294,8 @@
         // gives null and the volume is skipped; the entry is still stored, and playing it later
         // does nothing.
         if (SoundVoice* v = SoundGetVoice(voice))
-            v->m_fVolume = row->volume < 0.0f ? 0.0f : row->volume;
+            v->m_fVolume = row->volume;
+        // No two rows share an id, so no row takes the entry of another.
         Entry& entry = m_effects[row->id];
         entry.m_uVoice = voice;
         entry.m_fVolume = row->volume;
@@ -183,6 +313,8 @@
     // StopAll goes by this flag and does not ask the engine whether the voice loops.
     entry.m_bLooping = loop ? 1 : 0;
     if (entry.m_bPositional) {
+        static_assert(kEffectDistance < kEffectRadius,
+                      "a positional effect must sound from within its audible radius");
         // Picks a point on a circle of radius kEffectDistance in the y = 0 plane. A draw of a
         // quarter of kRandMax gives an angle of pi/2 and so a point at about (0, 0, 300). With the
         // listener at the origin, 300 is three tenths of the radius of 1000, for which
@@ -202,9 +334,9 @@
 
 void TSoundEffects::PlayTaskDone()
 {
-    // The remainder is 0, 1 or 2, so a draw of 7 plays effect 62. The three task_done rows must
-    // keep consecutive ids from kSoundEffectTaskDone on.
-    Play(kSoundEffectTaskDone + Vyrn::Rand() % 3, false);
+    // The remainder is 0, 1 or 2, so a draw of 7 plays effect 62. TaskDoneStandsTogether makes sure
+    // that the task_done rows have exactly the ids that can come out here.
+    Play(kSoundEffectTaskDone + Vyrn::Rand() % kTaskDoneRows, false);
 }
 
 void TSoundEffects::Stop(int32_t id)
